Opening an SQLite database can fail after Qt has already opened the connection: there is no SQLite handle, the file turns out not to be a database, or a connection setting is refused. The error is raised, but the Qt connection stays registered under its name with the file open. Separately, when the journal mode cannot be read, the backend silently assumes there is no write-ahead log and carries on with the wrong settings. A failed opening should leave no connection behind, and an unreadable journal mode should fail the opening with the usual set-up error.

OpenSqliteBackend opens in two stages. OpenQtDatabase registers the connection under name, configures it and opens it, and if any of that throws it removes the connection again. Everything after it, namely fetching the handle, building the SqliteBackend and running SetUp, has no such protection. An exception there destroys the local QSqlDatabase and the backend, but Qt keeps its own registered copy under name, with the driver and the file still open.

This second stage is where a bad file probably shows itself, because SQLite opens a file lazily and reads its header only when a statement needs it. So a text file given as the Database most likely passes OpenQtDatabase and fails at the first PRAGMA. PhysicalConnection documents its connection names as unique per physical connection, so a later opening would probably not reuse the name and clear the leftover by accident. Each failed attempt would then add one more open connection.

UsesWriteAheadLog has a related weakness. It returns false when sqlite3_prepare_v2 fails, and also when sqlite3_step gives anything but SQLITE_ROW. "The mode is not wal" and "the mode could not be read" therefore look the same to the constructor, which stores the result in m_writeAheadLog for the life of the connection. That flag goes to SetUp, which writes the synchronous level, and the rewrite batches probably consult it too. If another program holds the file locked past the 5000 ms busy timeout and lets go just before SetUp runs, a database in WAL mode is treated for good as one with a rollback journal.

For the journal mode I use SqliteStatement instead of the raw calls. It raises when the text does not prepare, its Throw covers a failed step, and it finalizes the statement on every way out, so I need no separate clean-up before throwing. It takes a SqliteHandle, so the constructor passes m_handle instead of db. The constructor may now throw, which is safe because the base class and m_handle are complete by then and are destroyed normally. Retrying the PRAGMA would be an alternative, but the busy timeout already does the waiting, and a second guess at the mode is no better than the first.

For the leftover connection I put the whole second stage in a try block whose handler does what OpenQtDatabase does: release the copies, call removeDatabase, rethrow. Calling the backend's Close in the handler is tempting, but there is no backend when the handle is missing or the constructor throws, so a handler based on Close would miss two of the three cases. The order matters as well. The backend is reset first, because it holds a copy of the QSqlDatabase and its handle finalizes the kept statements, then the local copy is cleared, and only then is the name removed. Otherwise Qt warns that the connection is still in use.

Take a plain text file as the Database. Today UsesWriteAheadLog probably returns false, SetUp then fails on PRAGMA synchronous=FULL with "Setting up the SQLite connection failed", and QSqlDatabase::contains(name) is true afterwards. With the change, reading the journal mode raises with the same leading text, and contains(name) is false. For a healthy file in WAL mode the PRAGMA returns "wal", the function returns true as before, and the handler never runs.

Two differences are visible to callers. The statement named in the error for an unreadable file becomes PRAGMA journal_mode rather than the synchronous one, so I share the leading text between both places to keep it the same. And an opening that used to slip through after a failed mode query now fails. I think that is right, since the caller can try again, while a wrong flag stays with the connection.

A test should open a file of plain text through OpenSqliteBackend, expect component::Error, and check that the name is gone from QSqlDatabase::connectionNames(). A second test should hold an exclusive lock from another connection and expect the same error and the same clean-up. Openings of a WAL file and of a rollback-journal file should still report true and false from WriteAheadLog().

@@ -38,13 +38,16 @@
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
 }
 
-bool UsesWriteAheadLog(sqlite3* db) {
-    sqlite3_stmt* mode = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr) != SQLITE_OK) return false;
-    const bool wal = sqlite3_step(mode) == SQLITE_ROW &&
-                     qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
-    sqlite3_finalize(mode);
-    return wal;
+const QString kSetUpFailed = QStringLiteral("Setting up the SQLite connection failed");
+
+// Raises when the mode cannot be read (a locked file, one that is no database): the
+// answer holds for as long as the connection is kept, so it must not be a guess.
+bool UsesWriteAheadLog(SqliteHandle& handle) {
+    const QString sql = QStringLiteral("PRAGMA journal_mode");
+    SqliteStatement mode(handle, sql, false, kSetUpFailed, sql);
+    if (sqlite3_step(mode.get()) != SQLITE_ROW)
+        mode.Throw(kSetUpFailed, QStringLiteral("Unable to fetch row"));
+    return qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)), "wal") == 0;
 }
 
 // Only settings of the connection: the file's own (its journal mode, page size,
@@ -64,7 +67,7 @@
     for (const QString& pragma :
          {QStringLiteral("PRAGMA synchronous=") + sync, QStringLiteral("PRAGMA temp_store=MEMORY"),
           QStringLiteral("PRAGMA cache_size=-8192")})
-        ExecuteThroughQt(database, pragma, QStringLiteral("Setting up the SQLite connection failed"));
+        ExecuteThroughQt(database, pragma, kSetUpFailed);
 }
 
 }  // namespace
@@ -73,17 +76,29 @@
     const QString path = text.Value(QStringLiteral("Database"));
     QSqlDatabase database =
         OpenQtDatabase(QStringLiteral("QSQLITE"), name, [&](QSqlDatabase& db) { Configure(db, path); });
-    auto* db = static_cast<sqlite3*>(DriverHandle(database, "sqlite3*"));
-    if (!db) ThrowDatabaseError(QStringLiteral("The Qt SQL driver QSQLITE gives no SQLite handle"));
-    auto backend = std::make_unique<SqliteBackend>(database, db, path);
-    SetUp(database, backend->WriteAheadLog());
+    // SQLite reads the file only with the first statement, so an opening can still fail
+    // here, where OpenQtDatabase no longer removes the connection.
+    std::unique_ptr<SqliteBackend> backend;
+    try {
+        auto* db = static_cast<sqlite3*>(DriverHandle(database, "sqlite3*"));
+        if (!db) ThrowDatabaseError(QStringLiteral("The Qt SQL driver QSQLITE gives no SQLite handle"));
+        backend = std::make_unique<SqliteBackend>(database, db, path);
+        SetUp(database, backend->WriteAheadLog());
+    } catch (...) {
+        // The backend goes first: it holds statements on the handle and a copy of the
+        // database, and Qt removes a connection cleanly only when no copy is left.
+        backend.reset();
+        database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        throw;
+    }
     return backend;
 }
 
 SqliteBackend::SqliteBackend(const QSqlDatabase& database, sqlite3* db, QString file)
     : Backend(database), m_handle(db), m_file(std::move(file)) {
     if (Reusable()) FileIdentity(m_file, m_device, m_inode);
-    m_writeAheadLog = UsesWriteAheadLog(db);
+    m_writeAheadLog = UsesWriteAheadLog(m_handle);
 }
 
 bool SqliteBackend::Reusable() const {
